Numbered lists in the help always count 1, 2, 3, whatever the HTML says. A list that resumes after an explanatory paragraph with `<ol start="4">` begins again at 1, `<li value="7">` is ignored, and `<ol type="a">` shows digits. Text that refers to "step 4" or "point b" then points the reader to the wrong item. The help window should show the numbers and the small or capital letters that these attributes ask for. Links and anchors after such a list must still land in the right place, and lists without these attributes should look as they do now.

The cause is that `Tag` receives only the tag's name and whether it is closing. By the time an `ol` or `li` is handled, its attributes are already gone, so the writer cannot know that a start number, an item value or a letter style was written. An opening `ol` pushes 1 onto `lists_`, and each `li` turns that number into digits and increments it.

Take `<ol start="4"><li>vier</li><li>mehr</li></ol>`. Today the push is 1, so the markers are "1." and "2.". With the attribute read, the list begins with 4 and the markers are "4." and "5.". Any help text that says "see step 5" is wrong today and right afterwards.

The first thing to settle is how an open list is stored. `lists_` holds plain integers in which 0 means a bullet list and anything above 0 is the next number. That encoding cannot survive a start number: `<ol start="0">` is legal HTML and would become a bullet list, as would a negative start. I could keep the integers and pick another sentinel, but a letter style has to be remembered per list as well. So I replace the integer with a small `List` struct that says whether the list is numbered, what the next number is, and which letter it counts from, if any. Nested lists then keep their own style and count, since each has its own entry.

The attributes reach `Tag` as a third parameter. The call site already passes `tag.substr(nameEnd)` to `Anchor`, so I pass the same slice to `Tag`. It matters that this slice is not lowercased, because `type="a"` and `type="A"` ask for different letters. I reuse `AttributeValue` for the lookup; that it returns the value in the case it was written still has to be checked, because the capital letters depend on it.

Reading a number goes into one helper, `NumberAttribute`, since `start` and `value` need the same treatment. It uses `std::from_chars`, which throws nothing and reports an overflow as an error. That suits this code, because any folder can bring its own help and the fuzz target feeds arbitrary HTML to `HelpTextFromHtml`. A missing attribute gives an empty string, which is an error for `from_chars`, so the helper returns no value and the caller falls back to 1 or to the running count. Trailing characters are ignored, so `start=5/` still gives 5. A leading plus sign or blank is not accepted, and such a value counts as not written.

There is one trap in accepting any `int`. The count is incremented after every item, so a start of 2147483647 would overflow a signed integer at the first `li`. I therefore limit what is accepted to 999999 in either direction and treat anything beyond as not written. From there, no document of realistic size can count its way out of the range of `int`. Clamping to the limit would be the alternative, but it would show a number that nobody wrote, whereas falling back gives the ordinary count.

The letters need some care because there is no zero digit. `ItemNumber` takes `rest - 1` before both the modulo and the division, so 1 gives "a", 26 gives "z" and 27 gives "aa". For `<ol type="A" start="27">` the present lines show "1.", and the new ones show "AA.". Zero and negative numbers have no letter form, so they are written in digits, and the letters begin once the count reaches 1. Any other `type` leaves the letter unset and yields digits, as today.

An item's `value` sets the list's own count before the marker is made, so the items after it carry on from there: `<li value="7">` followed by a plain `<li>` shows "7." and "8.". In a bullet list the attribute has no effect, because only the numbered branch reads it.

The character positions need no new arithmetic. `position_` advances by the size of the marker plus one for the tab, and the new markers are still plain ASCII with one control character per byte, including a minus sign. "10." therefore counts four with its tab, and "AA." does too, so links and anchors that follow stay aligned. The comment there speaks only of a number, so I extend it to letters. A wide marker may run past the tab stop at `\tx`, but that is already possible today with any list of ten or more items.

A test should pin the markers for `start`, for `value` with a following plain item, and for both letter cases, including the step from "z" to "aa". It should also cover `start="0"`, which must stay numbered, and a start too large for `int`, which must fall back to 1. One more case should put an anchor after a list that starts at 10 and check its position in `HelpText`, since a miscounted marker would show up there and not in the text. A list without attributes should still give "1." and "2.".

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tessaro::win32 {
@@ -17,6 +19,10 @@
 // long, so it shows as written.
 constexpr int kLineBreakFrom = 500;
 constexpr int kLongestLine = 600;
+
+// A list counts on from the number its tag names. One beyond this, up or down, is taken as
+// not written, so that the counting stays within an int.
+constexpr int kHighestItemNumber = 999999;
 
 // Half-points: the body in 9 points, the headings larger; indents in twips.
 constexpr const char* kHeader =
@@ -153,6 +159,38 @@
     return std::string();
 }
 
+// The number an attribute's value begins with; none when the attribute is missing, does not
+// begin with a number or goes beyond the highest.
+std::optional<int> NumberAttribute(std::string_view attributes, std::string_view name) {
+    const std::string text = AttributeValue(attributes, name);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value > kHighestItemNumber || value < -kHighestItemNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A list that is open: with bullets, or numbered in digits or in letters.
+struct List {
+    bool numbered = false;
+    int next = 1;        // the number of the next item
+    char letter = '\0';  // 'a' or 'A' to count in letters from there, else digits
+};
+
+// An item's number as its list shows it. Letters go from "a" to "z" and on with "aa"; they
+// have nothing for zero and below, which show in digits.
+std::string ItemNumber(int number, char letter) {
+    if (letter == '\0' || number <= 0) {
+        return std::to_string(number);
+    }
+    std::string text;
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>(letter + (rest - 1) % 26));
+    }
+    return text;
+}
+
 class RtfWriter {
 public:
     HelpText Finish() {
@@ -183,7 +221,7 @@
         link_.reset();
     }
 
-    void Tag(std::string_view name, bool closing) {
+    void Tag(std::string_view name, bool closing, std::string_view attributes) {
         if (name == "head" || name == "style" || name == "script" || name == "title") {
             skipping_ += closing ? -1 : 1;
             if (skipping_ < 0) {
@@ -235,7 +273,16 @@
                     lists_.pop_back();
                 }
             } else {
-                lists_.push_back(name == "ol" ? 1 : 0);
+                List list;
+                if (name == "ol") {
+                    list.numbered = true;
+                    list.next = NumberAttribute(attributes, "start").value_or(1);
+                    const std::string type = AttributeValue(attributes, "type");
+                    if (type == "a" || type == "A") {
+                        list.letter = type[0];
+                    }
+                }
+                lists_.push_back(list);
             }
         } else if (name == "li") {
             EndParagraph();
@@ -243,12 +290,14 @@
                 const int depth = std::clamp(static_cast<int>(lists_.size()), 1, kDeepestHelpLists);
                 const int indent = 360 * depth;
                 std::string marker = "\\bullet";
-                if (!lists_.empty() && lists_.back() > 0) {
-                    marker = std::to_string(lists_.back()++) + ".";
+                if (!lists_.empty() && lists_.back().numbered) {
+                    List& list = lists_.back();
+                    list.next = NumberAttribute(attributes, "value").value_or(list.next);
+                    marker = ItemNumber(list.next++, list.letter) + ".";
                 }
                 StartParagraph("\\li" + std::to_string(indent) + "\\fi-240\\tx" +
                                std::to_string(indent) + "\\sa40 " + marker + "\\tab ");
-                // The bullet (or the number and its dot) and the tab.
+                // The bullet (or the number, in digits or letters, and its dot) and the tab.
                 position_ += (marker == "\\bullet" ? 1 : static_cast<long>(marker.size())) + 1;
             }
         } else if (name == "tr") {
@@ -442,7 +491,7 @@
     std::map<std::string, long> anchors_;
     std::vector<const char*> groups_;
     std::map<std::string_view, int> uncounted_;  // tags beyond the deepest, by format
-    std::vector<int> lists_;                     // 0 for a bullet list, else the next number
+    std::vector<List> lists_;                    // the open lists, the innermost last
     int skipping_ = 0;
     int cell_ = 0;
     int lineLength_ = 0;       // characters since the paragraph or the line began
@@ -499,7 +548,7 @@
                     writer.Anchor(tag.substr(nameEnd));
                 }
             }
-            writer.Tag(name, closing);
+            writer.Tag(name, closing, tag.substr(nameEnd));
             continue;
         }
         if (c == '&') {
